The game window tests leave a good part of the window's view handling unchecked. Full screen is not exercised at all, by menu or by F11 and Esc. Zoom is only driven through a few keys, so the menu's zoom entries and the other accepted key combinations could break unnoticed. Of what the window remembers between starts, only the mute is read back from the settings file. Please cover full screen from both the restored and the maximised window, zoom by menu and by key, and the saved state, restored place and zoom, keeping every existing check.

The window remembers four things in its settings: zoom, mute, the way it is shown and its place. The only one the tests read back is the mute, in muteIsRemembered, which polls LoadGameSettings until Muted has the expected value. If the save of any other field stopped working, these tests would stay green and the player would find a different window at the next start.

maximiseButtonToggles shows the gap well. Today it restores, clicks imgMax, waits for isMaximized and for the frame to match WorkArea, then restores again. Suppose the settings file still said Restored while the window was maximised. The present lines pass, because they only look at the live window. With the new lines the same run fails, because the saved Show has to become Maximized as well.

Three pieces of state belong together whenever the window changes how it is shown: the window state flags, the frame rectangle and the saved Show. I want one helper, ExpectShown, that takes a TWindowShow and checks all of them. For Maximized the frame is WorkArea, for Restored it is RestoredGeometry of the primary screen, and for FullScreen it is the whole screen. maximiseButtonToggles then keeps both of its present checks through the helper and gains the saved state.

The helper leaves isMaximized alone while the window is full screen. Qt allows the maximised flag to stay set or be cleared during full screen, and neither answer matters to a player. What matters is what the window goes back to, and that is checked after full screen ends.

The place is compared only for a restored window. TGameSettings describes Place as the place in the last state, which is clear for a restored window but leaves room for interpretation in the other two states. The moving case of the drag test also gets a comparison of the saved Place with the window's geometry. This is the more telling of the two, because the position after a drag is one that the restore button would not produce.

All of these settings reads have to retry. The window saves its state and place a moment after they settle, so a single read right after a click would race with the save. QTRY_COMPARE evaluates both sides again on each attempt, so a drag that is still settling when the comparison starts does no harm. A small SavedSettings function replaces the file name variable in muteIsRemembered, so the settings are loaded in the same way everywhere.

For full screen I use data rows that combine the way in, the way out and the former state. The ways in are the menu entry and F11, and the ways out are the menu entry, F11 and Esc. The window keeps a flag for having been maximised before full screen, so both former states need rows: a window that always came back maximised would pass if only the maximised rows existed. In a restored row the window goes from the restored frame to the whole screen and must come back to that same restored frame, with the saved Show following at every stage.

Keys need one more check with the focus inside the page. The window treats F11, and Esc in full screen, as its own whoever holds the focus. With the key-logging page in place, the test presses F11, then Esc, then Esc again once the window is restored. Only the last Esc belongs to the page, so the log must read exactly "Escape". If the window passed its own keys on as well, the log would read "F11,Escape,Escape". Keys arrive in order, so the last one also shows that the earlier two never reached the page.

The present zoom test covers Ctrl+=, Ctrl+- and Ctrl+0, with values of 110, 100 and 90. It does not touch the menu actions. The new menu test walks each direction from 100 to its last step, asks for one step more, and expects no change before resetting. I take the expected values from ZoomedIn and ZoomedOut instead of writing out the list of levels. The window is meant to follow those rules, and a copied list would have to change whenever the steps do.

ExpectZoom pairs ZoomPercent with the view's zoomFactor, using the tolerance of 0.001 that the present test already uses. At the end of zoomKeysReachThePageFirst only ZoomPercent is compared with 90 and 100 today, so a page that failed to follow would go unnoticed there. Using the helper at those two points makes them stricter without dropping anything.

The key rows start two steps above 100. From there, zooming in, zooming out and resetting give three different results. Starting at 110 would not work, because both Ctrl+- and Ctrl+0 lead to 100 and a mix-up between them would be invisible. The rows cover Shift and the number pad, which the rule accepts, and also Alt and Meta, which it refuses. A refused key must leave the percentage where it was, so the test waits for posted events before it compares; otherwise the check could pass before anything had a chance to happen.

I considered adding Ctrl with the mouse wheel. The window accumulates wheel turns until they make a step, and how far that is does not follow from its declarations, so an expected value would be a guess. Logging out is also left alone, since it ends the saved login and is a different concern from the view.

Because one window is shared, each new test must leave a usable state behind. The zoom tests finish at 100, and the last full-screen row finishes maximised, before minimiseButton runs. Restore also leaves full screen first when it finds the window there, so a failed full-screen row does not carry its state into the next row. Since a failed check inside a helper returns only from that helper, the new tests look at QTest::currentTestFailed at the points where going on would be misleading or slow.

The main cost is running time, because each wait for a saved state lasts as long as the window's save delay. For that reason the menu test reads the saved zoom only at the last step of each direction and again after the reset, not at every level. The full-screen rows do pay for the wait at each stage, which seems reasonable because the saved state is half of what they are there to check.

@@ -3,7 +3,8 @@
  * built in initTestCase and shared by every test in the order they are declared. Several tests
  * leave state for the next: Restore leaves the window restored, FocusPageField swaps the game page
  * for a small key-logging page, and the last two tests depend on the cancelled close running
- * before the confirmed one, which destroys the window. Keys and drags reach the window either as
+ * before the confirmed one, which destroys the window. The zoom tests end at 100 %, and the
+ * full-screen tests leave the window maximised. Keys and drags reach the window either as
  * real X input through RunXdotool or as QTest key clicks sent to the window's QWindow, so they
  * pass through the engine's key routing as a player's keys would.
  */
@@ -83,6 +84,12 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// What the window would remember if the program ended now. The window saves a moment after a
+// change, so callers compare with retries.
+TGameSettings SavedSettings() {
+    return LoadGameSettings(GameSettingsFileName());
+}
+
 } // namespace
 
 class tst_FormMain : public QObject {
@@ -99,7 +106,13 @@
     void typedKeysReachPageField();
     void routedKeysGoToPage();
     void zoomKeysReachThePageFirst();
+    void zoomMenuStepsToBothEnds();
+    void zoomKeysOutsideThePage_data();
+    void zoomKeysOutsideThePage();
     void muteIsRemembered();
+    void fullScreenKeysStayOutOfThePage();
+    void fullScreenGoesBackToFormerState_data();
+    void fullScreenGoesBackToFormerState();
     void minimiseButton();
     void pageScriptDialogsShow();
     void closeCancelledKeepsRunning();
@@ -107,6 +120,11 @@
 
 private:
     void Restore();
+    // Waits until the window is shown as `show`, in the place that goes with it, and until the
+    // settings file says the same.
+    void ExpectShown(TWindowShow show);
+    // Waits until the window's zoom is `percent` and the page follows it.
+    void ExpectZoom(int percent);
     QWidget* FocusPageField();
 
     TestHome m_home;
@@ -181,9 +199,14 @@
     QCOMPARE(FormMain->NewFrame->geometry(), FormMain->Panel1->rect());
 }
 
-// Maximises first if needed, so the next click on imgMax always restores. The expected frame comes
-// from RestoredGeometry applied to the screen's full and available geometry.
+// Leaves full screen, where a failed test may have stopped, and maximises if needed, so the next
+// click on imgMax always restores. The expected frame comes from RestoredGeometry applied to the
+// screen's full and available geometry.
 void tst_FormMain::Restore() {
+    if (FormMain->isFullScreen()) {
+        FormMain->mitemFullScreen->trigger();
+        QTRY_VERIFY(!FormMain->isFullScreen());
+    }
     if (!FormMain->isMaximized()) {
         QTest::mouseClick(FormMain->imgMax, Qt::LeftButton);
         QTRY_VERIFY(FormMain->isMaximized());
@@ -195,13 +218,43 @@
     QVERIFY(!FormMain->isMaximized());
 }
 
+// For a restored window the frame is the one Restore gives, so a window that has been dragged
+// since does not pass.
+void tst_FormMain::ExpectShown(TWindowShow show) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect frame;
+    switch (show) {
+    case TWindowShow::Maximized:
+        frame = WorkArea();
+        break;
+    case TWindowShow::Restored:
+        frame = RestoredGeometry(primary->geometry(), primary->availableGeometry());
+        break;
+    case TWindowShow::FullScreen:
+        frame = primary->geometry();
+        break;
+    }
+    QTRY_COMPARE(FormMain->isFullScreen(), show == TWindowShow::FullScreen);
+    // A full-screen window may keep the maximised flag or drop it; only the others are held to it.
+    if (show != TWindowShow::FullScreen) {
+        QTRY_COMPARE(FormMain->isMaximized(), show == TWindowShow::Maximized);
+    }
+    QTRY_COMPARE(FormMain->frameGeometry(), frame);
+    QTRY_COMPARE(SavedSettings().Show, show);
+    if (show == TWindowShow::Restored) {
+        QTRY_COMPARE(SavedSettings().Place, frame);
+    }
+}
+
 // Goes from restored to maximised and back, leaving the window restored for the tests after it.
+// The settings file follows each change.
 void tst_FormMain::maximiseButtonToggles() {
     Restore();
+    ExpectShown(TWindowShow::Restored);
     QTest::mouseClick(FormMain->imgMax, Qt::LeftButton);
-    QTRY_VERIFY(FormMain->isMaximized());
-    QTRY_COMPARE(FormMain->frameGeometry(), WorkArea());
+    ExpectShown(TWindowShow::Maximized);
     Restore();
+    ExpectShown(TWindowShow::Restored);
 }
 
 // Button numbers follow X: 1 is the left button and 3 the right.
@@ -232,6 +285,8 @@
     if (moves) {
         // The move loop begins a step or so into the drag; the rest of it moves the window.
         QTRY_VERIFY(FormMain->pos().x() - start.x() >= 40 && FormMain->pos().y() - start.y() >= 30);
+        // The place it was dragged to is the one remembered, not the one it was restored to.
+        QTRY_COMPARE(SavedSettings().Place, FormMain->geometry());
     } else {
         // The release ends the drag and reaches the window after every move of it; a window move
         // would have been reported before it, and one the window manager ran would have taken
@@ -533,14 +588,91 @@
     // Outside the page the keys act at once.
     FormMain->Panel1->setFocus();
     QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
-    QTRY_COMPARE(FormMain->ZoomPercent(), 90);
+    ExpectZoom(90);
     QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
-    QTRY_COMPARE(FormMain->ZoomPercent(), 100);
+    ExpectZoom(100);
+}
+
+void tst_FormMain::ExpectZoom(int percent) {
+    QTRY_COMPARE(FormMain->ZoomPercent(), percent);
+    const QWebEngineView* view = FormMain->NewFrame->embeddedwb;
+    QTRY_VERIFY(qAbs(view->zoomFactor() - percent / 100.0) < 0.001);
+}
+
+// Walks the menu's zoom entries from 100 % to the last step of each direction. The steps come from
+// ZoomedIn and ZoomedOut, the rules the window is to follow.
+void tst_FormMain::zoomMenuStepsToBothEnds() {
+    ExpectZoom(100);
+    const QList<QPair<QAction*, int (*)(int)>> directions = {
+        {FormMain->mitemZoomIn, &ZoomedIn}, {FormMain->mitemZoomOut, &ZoomedOut}};
+    for (const auto& [action, next] : directions) {
+        int percent = 100;
+        while (next(percent) != percent) {
+            percent = next(percent);
+            action->trigger();
+            ExpectZoom(percent);
+            // Without this, each step left would wait for its whole time too.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(percent != 100);
+        // The last step stays where it is.
+        action->trigger();
+        ExpectZoom(percent);
+        // Read back only here, as every read waits for the window to save.
+        QTRY_COMPARE(SavedSettings().ZoomPercent, percent);
+        FormMain->mitemZoomReset->trigger();
+        ExpectZoom(100);
+        QTRY_COMPARE(SavedSettings().ZoomPercent, 100);
+    }
+}
+
+// Every key is pressed with Ctrl and the modifiers of its row, two steps above 100 %: from there
+// zooming in, zooming out and going back to 100 % all end at different places.
+void tst_FormMain::zoomKeysOutsideThePage_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("percent");
+
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers extra, int percent) {
+        QTest::newRow(name) << int(key) << int(extra) << percent;
+    };
+    const int from = ZoomedIn(ZoomedIn(100));
+    row("=", Qt::Key_Equal, Qt::NoModifier, ZoomedIn(from));
+    // Many layouts have + on a shifted key.
+    row("+ with Shift", Qt::Key_Plus, Qt::ShiftModifier, ZoomedIn(from));
+    row("number pad +", Qt::Key_Plus, Qt::KeypadModifier, ZoomedIn(from));
+    row("-", Qt::Key_Minus, Qt::NoModifier, ZoomedOut(from));
+    row("number pad -", Qt::Key_Minus, Qt::KeypadModifier, ZoomedOut(from));
+    row("0", Qt::Key_0, Qt::NoModifier, 100);
+    // Alt and Meta make it another key, which leaves the zoom alone.
+    row("= with Alt", Qt::Key_Equal, Qt::AltModifier, from);
+    row("- with Alt", Qt::Key_Minus, Qt::AltModifier, from);
+    row("0 with Meta", Qt::Key_0, Qt::MetaModifier, from);
+}
+
+void tst_FormMain::zoomKeysOutsideThePage() {
+    QFETCH(int, key);
+    QFETCH(int, extra);
+    QFETCH(int, percent);
+    FormMain->mitemZoomReset->trigger();
+    FormMain->mitemZoomIn->trigger();
+    FormMain->mitemZoomIn->trigger();
+    ExpectZoom(ZoomedIn(ZoomedIn(100)));
+
+    FormMain->Panel1->setFocus();
+    QTest::keyClick(FormMain->windowHandle(), Qt::Key(key),
+                    Qt::KeyboardModifiers(extra) | Qt::ControlModifier);
+    // A refused key changes nothing, so whatever it set off must have run before the check.
+    QVERIFY(WaitForPostedEvents());
+    ExpectZoom(percent);
+
+    FormMain->mitemZoomReset->trigger();
+    ExpectZoom(100);
 }
 
 void tst_FormMain::muteIsRemembered() {
     QWebEnginePage* page = FormMain->NewFrame->embeddedwb->page();
-    const QString settings = GameSettingsFileName();
     // Each trigger flips the mute, so starting unmuted it goes on and then off, ending where it
     // began. The settings file is read back with retries, because the save may come after the
     // check.
@@ -548,8 +680,75 @@
         FormMain->mitemMute->trigger();
         QCOMPARE(FormMain->mitemMute->isChecked(), muted);
         QCOMPARE(page->isAudioMuted(), muted);
-        QTRY_COMPARE(LoadGameSettings(settings).Muted, muted);
-    }
+        QTRY_COMPARE(SavedSettings().Muted, muted);
+    }
+}
+
+// F11, and Esc in full screen, are the window's own even while the page holds the focus. Esc in a
+// window that is not full screen is the page's.
+void tst_FormMain::fullScreenKeysStayOutOfThePage() {
+    Restore();
+    QVERIFY(FocusPageField());
+    QVERIFY(QTest::qWaitForWindowActive(FormMain));
+    QWebEngineView* view = FormMain->NewFrame->embeddedwb;
+    QWindow* window = FormMain->windowHandle();
+
+    QTest::keyClick(window, Qt::Key_F11);
+    ExpectShown(TWindowShow::FullScreen);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(window, Qt::Key_Escape);
+    ExpectShown(TWindowShow::Restored);
+    QVERIFY(QTest::qWaitForWindowActive(FormMain));
+
+    // Only this last key is logged: had the page got the two before it, they would stand first.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_COMPARE(EvaluateScript(view, QStringLiteral("keys.join(',')")).toString(),
+                 QStringLiteral("Escape"));
+    ExpectShown(TWindowShow::Restored);
+}
+
+// A key of 0 stands for the menu's entry. The last row leaves the window maximised.
+void tst_FormMain::fullScreenGoesBackToFormerState_data() {
+    QTest::addColumn<int>("enterKey");
+    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<bool>("maximised");
+    const int menu = 0;
+    const int f11 = Qt::Key_F11;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("menu twice, restored") << menu << menu << false;
+    QTest::newRow("F11 twice, restored") << f11 << f11 << false;
+    QTest::newRow("menu then Esc, restored") << menu << escape << false;
+    QTest::newRow("menu twice, maximised") << menu << menu << true;
+    QTest::newRow("F11 then menu, maximised") << f11 << menu << true;
+    QTest::newRow("F11 then Esc, maximised") << f11 << escape << true;
+}
+
+void tst_FormMain::fullScreenGoesBackToFormerState() {
+    QFETCH(int, enterKey);
+    QFETCH(int, leaveKey);
+    QFETCH(bool, maximised);
+    Restore();
+    if (maximised)
+        QTest::mouseClick(FormMain->imgMax, Qt::LeftButton);
+    const TWindowShow before = maximised ? TWindowShow::Maximized : TWindowShow::Restored;
+    ExpectShown(before);
+
+    // Outside the page, as fullScreenKeysStayOutOfThePage has the focus inside it.
+    FormMain->Panel1->setFocus();
+    const auto toggle = [](int key) {
+        if (key == 0)
+            FormMain->mitemFullScreen->trigger();
+        else
+            QTest::keyClick(FormMain->windowHandle(), Qt::Key(key));
+    };
+    toggle(enterKey);
+    ExpectShown(TWindowShow::FullScreen);
+    // Toggling a window that never got there would put it in full screen now.
+    if (QTest::currentTestFailed())
+        return;
+    toggle(leaveKey);
+    ExpectShown(before);
 }
 
 void tst_FormMain::minimiseButton() {
